The data URL fuzz target leaves part of the base64 code untested. An input without a comma ends the run before anything is encoded, so the empty input is never encoded at all. The bare functions decodeBase64 and encodeBase64 are not called directly, and the text makeDataURL produces is judged only by its shape and by reading back. I want the encoding checks to run for every input, both bare functions to be checked directly, and the encoded text to be compared with the exact expected base64. Existing checks must stay as strict as they are.

The target reads its input twice: first as the text of a data URL to decode, then as raw bytes to encode with makeDataURL and read back. The second use depends on the first by accident. When text.find(',') returns npos, the branch checks that decodeDataURL refused the text and then returns 0, so the encoding block below is never reached. A comma matters to the decoder and means nothing to the encoder.

The effect is that only inputs containing the byte 0x2C are ever encoded. The empty input has no comma, so the shortest case of makeDataURL is skipped, and so is every one-byte input except the comma itself. Those short inputs are where padding logic is most likely to go wrong, so they are the ones I most want to cover.

The second weakness is how the encoded text is judged. The present checks cover the prefix, the length, the absence of quotes, backslashes and newlines, and the round trip through decodeDataURL. None of them fixes the exact characters. The reference carries a loosePadding flag because a decoder may refuse text whose unused trailing bits are set, but it may also accept it. If the decoder accepts it, an encoder that leaves such bits set still passes the round trip. I therefore want an expected text computed independently and compared character by character.

The third gap is that DataUrl.h also declares decodeBase64 and encodeBase64, and this target calls neither by name. The data URL functions probably go through them, but that is an assumption about the implementation, and a direct call costs little. For decodeBase64 the whole input can serve as the base64 text, which also lets the fuzzer reach valid base64 without having to find a comma first.

For the control flow, I keep the no-comma check and drop the return. One branch checks that decoded is empty, and the other compares decoded with the reference for the text after the comma. Both then fall through to the encoding block. Moving the encoding block above the comma search would also work, but it would still leave the decoder comparison written inline, and I need that comparison a second time for decodeBase64. So it becomes a helper, checkDecoded, which takes the decoder's result and the base64 text and makes the same three checks with the same conditions. One small cost is that a failure inside the helper reports the helper's line, not which of the two calls led there; the saved input settles that quickly.

I considered asserting that decodeBase64 on the payload and decodeDataURL on the whole text return identical results. The header describes both as strict, but it doesn't say how either treats stray padding bits, and the existing checks deliberately leave that open. Comparing each one with the reference, with the same allowance, asks only for what is already promised.

The expected text comes from referenceEncode, which walks the input six bits at a time. For each position it builds a 16-bit value from the current byte and the next one, or zero when there is no next byte, and takes the six bits it needs. The missing byte being zero is what makes the unused bits zero. Padding is then a matter of rounding the length up to a multiple of four with "=". I do that rounding from the text's own length and not with files::base64EncodedLength, so that the reference does not lean on the code under test. The existing url.size() check then ties the two lengths together.

For encodeBase64 the header promises room for exactly the encoded length, so a write beyond it is an error even when the text is right. I give it a string two characters longer than the expected text, filled with "!", and let it write from the second character. Comparing the whole string with "!" + base64 + "!" checks the text and both neighbours at once. "!" is not in the base64 alphabet, so it cannot be mistaken for output.

Take the input "QUI=". Today decodeDataURL gives nothing, the no-comma check passes and the run ends. With the change, decodeBase64 must give the two bytes of "AB", which matches the size formula 4 / 4 * 3 - 1 = 2, and the four input bytes must then encode to "UVVJPQ==", making a URL of 22 + 8 = 30 characters. Now take the single byte ",". It already reaches the encoder today, and the correct text is "LA==". If the encoder wrote "LB==" and the decoder ignored stray bits, every present check would pass; the comparison with the reference fails.

The empty input deserves a look, since it now reaches the encoder for the first time. The expected text is empty, the URL is the 22-character prefix alone, and reading it back must give zero bytes. That is already demanded of the decoder, because an empty payload after a comma has a reference result with no loose padding, so a refusal would fail today. The guarded buffer is then just "!!", and encodeBase64 must leave it alone. A useful corpus would hold the empty input, inputs of one, two and three bytes without a comma, and valid bare base64 with each padding length.

@@ -1,6 +1,7 @@
 // Data URLs from the page: decodeDataURL accepts exactly strict base64 after
 // the first comma and yields its bytes (decodeDataURLInPlace the same, over the
-// text), and what makeDataURL writes reads back.
+// text), decodeBase64 does so for bare base64, and what makeDataURL and
+// encodeBase64 write is exactly the canonical text; a data URL reads back.
 #include "FuzzCheck.h"
 #include "files/DataUrl.h"
 
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -54,12 +56,41 @@
     return result;
 }
 
+// The canonical base64 of the bytes: padded, with the unused bits zero.
+std::string referenceEncode(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t bit = 0; bit < bytes.size() * 8; bit += 6) {
+        unsigned pair = 256u * bytes[bit / 8];
+        if (bit / 8 + 1 < bytes.size())
+            pair += bytes[bit / 8 + 1];
+        text.push_back(alphabet[(pair >> (10 - bit % 8)) & 63]);
+    }
+    text.resize((text.size() + 3) / 4 * 4, '=');
+    return text;
+}
+
+// What a decoder made of the base64 text is what the reference makes of it.
+void checkDecoded(const std::optional<platform::Bytes>& decoded, std::string_view payload)
+{
+    const Reference reference = referenceDecode(payload);
+    if (decoded) {
+        FUZZ_CHECK(reference.bytes && *reference.bytes == *decoded);
+        FUZZ_CHECK(decoded->size() == payload.size() / 4 * 3 - (payload.ends_with("==") ? 2 : payload.ends_with("=") ? 1 : 0));
+    } else {
+        FUZZ_CHECK(!reference.bytes || reference.loosePadding);
+    }
+}
+
 } // namespace
 
-// The input is the text of a data URL as the page posts it.
+// The input is taken three ways: as the text of a data URL as the page posts
+// it, as bare base64, and as the bytes of an image.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    checkDecoded(files::decodeBase64(text), text);
     const std::optional<platform::Bytes> decoded = files::decodeDataURL(text);
     // Decoded over its own text (as a download is), the same verdict and bytes.
     std::string inPlace(text);
@@ -68,18 +99,10 @@
         FUZZ_CHECK(inPlace.size() == decoded->size() && std::equal(inPlace.begin(), inPlace.end(), decoded->begin(),
                                                                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
     const std::size_t comma = text.find(',');
-    if (comma == std::string_view::npos) {
+    if (comma == std::string_view::npos)
         FUZZ_CHECK(!decoded);
-        return 0;
-    }
-    const std::string_view payload = text.substr(comma + 1);
-    const Reference reference = referenceDecode(payload);
-    if (decoded) {
-        FUZZ_CHECK(reference.bytes && *reference.bytes == *decoded);
-        FUZZ_CHECK(decoded->size() == payload.size() / 4 * 3 - (payload.ends_with("==") ? 2 : payload.ends_with("=") ? 1 : 0));
-    } else {
-        FUZZ_CHECK(!reference.bytes || reference.loosePadding);
-    }
+    else
+        checkDecoded(decoded, text.substr(comma + 1));
 
     // The input's bytes as an image would go to the page, and back.
     const std::span<const std::uint8_t> bytes(data, size);
@@ -89,5 +112,12 @@
     FUZZ_CHECK(url.find_first_of("'\\\n\r\"") == std::string::npos);
     const std::optional<platform::Bytes> back = files::decodeDataURL(url);
     FUZZ_CHECK(back && std::equal(back->begin(), back->end(), bytes.begin(), bytes.end()));
+
+    // Both encoders write the canonical text, and encodeBase64 nothing around it.
+    const std::string base64 = referenceEncode(bytes);
+    FUZZ_CHECK(url.substr(22) == base64);
+    std::string guarded(base64.size() + 2, '!');
+    files::encodeBase64(bytes, guarded.data() + 1);
+    FUZZ_CHECK(guarded == "!" + base64 + "!");
     return 0;
 }
